Changing a condition's kind, pattern or range leaves the results of the last counting round in place. A caller can then read a new pattern next to the old pattern's count and verdict. If the change falls inside an open round, the two patterns' matches are even added together. We want results that fit the condition as it now stands. After a new kind or pattern, the count reads 0 and the state unknown until a full round has counted it. After a new range, a finished count is judged afresh. The application's status and exist follow. Setting the same value again keeps the results.

The three setters store their value and stop there. SetKind writes `condition->kind`, SetPattern writes `condition->pattern`, and SetRange writes `rangeMin` and `rangeMax`. None of them touches `state` or `count` in the same condition, or `status` and `exist` of the application around it. Those four values come from a counting round, so after a change they still answer a question about the previous condition.

This matters because the results are read together with the settings. The application record puts the pattern, kind and range of a condition into the same row as its process count, next to the application's status and exist. If a setter runs between the end of a round and such a read, the row combines a new setting with an old result, and nothing in it shows that.

Take a condition for `httpd` with range 1 to 4 and four matches in the last round. Its state is kNormal. Now SetPattern stores `nginx`. Under the present lines GetProcessCount still returns 4 and the state is still kNormal, although no process has ever been compared with `nginx`. Under the new lines the count reads 0 and the state is kUnknown. If it is the application's one watched condition, status and exist become kUnknown too.

A change inside an open round is worse, because countProcess simply increments `count`. Suppose two `httpd` processes have been counted, the pattern then becomes `nginx`, and one `nginx` process follows. The present lines arrive at 3, a number that is true of neither pattern, and Evaluate judges it against the range. With range 1 to 1 that gives kAbnormal. This case is probably rare, but the result is plainly wrong when it happens.

Resetting the count to 0 would not be enough there. The processes counted before the change are gone, so the new pattern would be judged on the remainder of the round and could look absent while it is running. The condition has to stay unjudged for that round. I mark it with `kMissedProcesses`, a count of -1. countProcess skips a condition with this mark, since one increment would turn -1 into an ordinary 0, and Judge answers kUnknown for it.

A separate flag in ProcessCondition would be more explicit, but it would enlarge a structure that the rest of the program shares, for a state that lasts one round at most. A count is never negative otherwise, so the value is free. The price is that the mark must not leak, which is why GetProcessCount returns at least 0.

The mark is needed only if processes have really been missed. `m_isAnyCounted` says so: countProcess sets it with the first named process. A condition changed after the start of a round but before that process gets a plain 0 and is counted and judged as usual. After the round the flag should be false again, because end clears it; I rely on that, and a test should confirm it.

The range is a different matter, because it plays no part in matching. A finished count stays correct when only the range moves, so throwing it away would lose something we know. With a count of 5 and range 1 to 3 the state is kAbnormal. After SetRange with "1-5" the present lines keep kAbnormal, although 5 now lies within the range. The new lines call Judge again and give kNormal. The verdict still rests on the count of the finished round; it is only compared with the current range.

SetRange judges again only if the condition already has a state other than kUnknown. In an open round the states should all be kUnknown, since begin clears them, so a new range merely waits for Evaluate. A condition that has never been counted gets no verdict from a range alone either. An empty range text or a refused one never reaches these lines, so the results stay as they are in both cases.

The application's verdicts need a third outcome once some conditions may be unjudged. Evaluate starts from kNormal and kAbnormal and corrects them while it loops, which cannot express "not known yet". Summarize derives both from the states instead. One condition out of range settles status as kAbnormal, and one within range settles exist as kNormal, whatever the others turn out to be. If the question is not settled in that way and a watched condition is unjudged, the answer is kUnknown.

When all watched conditions are judged, this gives what Evaluate gives today. Without an unjudged condition, status is kAbnormal if any is out of range and kNormal otherwise, while exist is kNormal if any is in range and kAbnormal otherwise. An application without watched conditions still ends up with status kNormal and exist kAbnormal. I therefore use the same function at the end of a round and after a change, so that the two cannot drift apart.

After a change, Refresh recomputes the two verdicts only if the application has at least one of them. Without this check, setting a condition back to kNone in a freshly added application would summarize an empty set of watched conditions and report kNormal and kAbnormal before any round has run. An application whose two verdicts are both kUnknown therefore waits for the next round. Nothing is lost by this, because any judged condition makes at least one of the two known.

A setter may well be called with the value that is already there, for instance when a whole configuration is applied again, and this should not wipe good results. SetKind compares the stored byte. SetPattern compares the field before and after the assignment rather than the incoming text, because the field cuts long texts: two patterns that differ only beyond the cut are the same condition. SetRange needs no such comparison, as judging an unchanged range gives the same state. The return values of SetPattern and SetRange stay as they are.

Tests should cover a new pattern and a new kind after a finished round, including a change to kNone that removes the one out-of-range condition, where status should turn kNormal. They should also check the range example in both directions, a repeated value that keeps its results, and an application with one changed condition beside an abnormal one, which keeps status kAbnormal. For an open round, one test should change the pattern before the first process and expect a verdict. Another should change it after a process, expect a count of 0 and kUnknown at the end, and then expect a normal verdict from the next full round.

@@ -3,7 +3,9 @@
  * running processes. The getters go through At, which answers a bad index with a shared empty
  * entry, while the setters go through Find and leave bad indexes alone. A collection pass is
  * begin, then countProcess for each process, then end, which judges every application from the
- * counts; add and remove edit the list itself.
+ * counts; add and remove edit the list itself. The results always belong to the conditions as they
+ * stand: a setter that changes what a condition watches drops its results, and a new range judges
+ * the finished count again.
  */
 #include "process/ApplicationMonitor.h"
 
@@ -27,6 +29,60 @@
 bool IsWatched(const ProcessCondition& condition) {
   return condition.kind == ApplicationMonitor::kProgram ||
          condition.kind == ApplicationMonitor::kCommandLine;
+}
+
+// The count of a condition that began to watch something else after processes of the open pass had
+// been counted. It is neither counted nor judged until the next pass.
+constexpr std::int32_t kMissedProcesses = -1;
+
+/// The state of a watched condition by its count and range.
+ApplicationMonitor::Verdict Judge(const ProcessCondition& condition) {
+  if (condition.count == kMissedProcesses) {
+    return ApplicationMonitor::kUnknown;
+  }
+  // A condition with range 1 to 3 and a count of 0 is kAbnormal.
+  return condition.rangeMin <= condition.count && condition.count <= condition.rangeMax
+             ? ApplicationMonitor::kNormal
+             : ApplicationMonitor::kAbnormal;
+}
+
+/// Derives the verdicts of an application from the states of its watched conditions. The type of
+/// the entry is private to ApplicationMonitor, so it is deduced.
+template <class Entry>
+void Summarize(Entry& application) {
+  const auto has = [&application](ApplicationMonitor::Verdict state) {
+    return std::any_of(application.processes.begin(), application.processes.end(),
+                       [state](const ProcessCondition& condition) {
+                         return IsWatched(condition) && condition.state == state;
+                       });
+  };
+  // One condition out of range settles the status, one in range settles exist. Otherwise an
+  // unjudged condition leaves the verdict open. Without watched conditions the result is status
+  // kNormal and exist kAbnormal.
+  const bool isOpen = has(ApplicationMonitor::kUnknown);
+  application.status = isOpen ? ApplicationMonitor::kUnknown : ApplicationMonitor::kNormal;
+  if (has(ApplicationMonitor::kAbnormal)) {
+    application.status = ApplicationMonitor::kAbnormal;
+  }
+  application.exist = isOpen ? ApplicationMonitor::kUnknown : ApplicationMonitor::kAbnormal;
+  if (has(ApplicationMonitor::kNormal)) {
+    application.exist = ApplicationMonitor::kNormal;
+  }
+}
+
+/// Renews the verdicts after a condition changed. An application without any verdict gets none.
+template <class Entry>
+void Refresh(Entry& application) {
+  if (application.status != ApplicationMonitor::kUnknown ||
+      application.exist != ApplicationMonitor::kUnknown) {
+    Summarize(application);
+  }
+}
+
+/// Drops the results of a condition that now watches something else.
+void DropResults(ProcessCondition& condition, bool hasMissedProcesses) {
+  condition.state = ApplicationMonitor::kUnknown;
+  condition.count = hasMissedProcesses ? kMissedProcesses : 0;
 }
 
 bool Matches(const ProcessCondition& condition, const char* subject) {
@@ -103,7 +159,8 @@
   return At(application, process).state;
 }
 int ApplicationMonitor::GetProcessCount(int application, int process) const {
-  return At(application, process).count;
+  // kMissedProcesses is negative and shows as 0.
+  return std::max<int>(At(application, process).count, 0);
 }
 int ApplicationMonitor::GetRangeMax(int application, int process) const {
   return At(application, process).rangeMax;
@@ -154,9 +211,15 @@
 }
 
 void ApplicationMonitor::SetKind(int application, int process, Kind kind) {
-  if (ProcessCondition* condition = Find(application, process)) {
-    condition->kind = static_cast<std::uint8_t>(kind);
-  }
+  ProcessCondition* condition = Find(application, process);
+  const auto newKind = static_cast<std::uint8_t>(kind);
+  // The same kind again keeps the results.
+  if (condition == nullptr || condition->kind == newKind) {
+    return;
+  }
+  condition->kind = newKind;
+  DropResults(*condition, m_isAnyCounted);
+  Refresh(m_applications[static_cast<std::size_t>(application)]);
 }
 
 int ApplicationMonitor::SetPattern(int application, int process, const char* pattern) {
@@ -164,7 +227,13 @@
   if (condition == nullptr || !IsStorable(pattern)) {
     return 0;
   }
+  const auto previous = condition->pattern;
   condition->pattern = pattern;
+  // Compares the stored, possibly cut patterns; the same one again keeps the results.
+  if (condition->pattern != previous) {
+    DropResults(*condition, m_isAnyCounted);
+    Refresh(m_applications[static_cast<std::size_t>(application)]);
+  }
   return 1;
 }
 
@@ -185,6 +254,12 @@
   }
   condition->rangeMin = low;
   condition->rangeMax = high;
+  // The range has no part in the matching, so a finished count is still right and is judged again.
+  // A condition without a state waits for the end of a pass.
+  if (condition->state != kUnknown) {
+    condition->state = Judge(*condition);
+    Refresh(m_applications[static_cast<std::size_t>(application)]);
+  }
   return 1;
 }
 
@@ -213,9 +288,10 @@
   }
   m_isAnyCounted = true;
   for (ApplicationEntry& application : m_applications) {
-    // A process is counted once for every condition it matches, across all applications.
+    // A process is counted once for every condition it matches, across all applications, except
+    // for conditions that missed a part of this pass.
     for (ProcessCondition& condition : application.processes) {
-      if (IsWatched(condition) &&
+      if (condition.count != kMissedProcesses && IsWatched(condition) &&
           Matches(condition, condition.kind == kProgram ? programName : arguments)) {
         ++condition.count;
       }
@@ -235,22 +311,12 @@
   TraceExit("ApplicationMonitor::end");
 }
 
-// status is kNormal unless some watched condition is out of range; exist is kNormal once any
-// watched condition is in range. Without watched conditions the result is status kNormal and exist
-// kAbnormal. A condition with range 1 to 3 and a count of 0 is kAbnormal.
+// Judges the watched conditions by their counts, then the application by their states.
 void ApplicationMonitor::Evaluate(ApplicationEntry& application) {
-  application.status = kNormal;
-  application.exist = kAbnormal;
   for (ProcessCondition& condition : application.processes) {
-    if (!IsWatched(condition)) {
-      continue;
-    }
-    if (condition.rangeMin <= condition.count && condition.count <= condition.rangeMax) {
-      condition.state = kNormal;
-      application.exist = kNormal;
-    } else {
-      condition.state = kAbnormal;
-      application.status = kAbnormal;
-    }
-  }
-}
+    if (IsWatched(condition)) {
+      condition.state = Judge(condition);
+    }
+  }
+  Summarize(application);
+}
